When saving preferences fails partway through the pending changes, the error gives the cause but not the change that hit it, so one bad preference among many is hard to find. The error should also name the preference being written or erased, or say that deleting all preferences failed. It should keep the cause and stay readable on one line even for long or odd keys.

Apply goes through the pending changes in order: first the optional delete of everything, then one statement per key, either upsert_ or erase_. When Run fails for any of them, Apply returns false and leaves error exactly as Run filled it, which is probably the bare SQLite message. At that moment Apply knows the key and whether it was writing or erasing, but it drops both. The store keeps failed changes pending and retries them on the next commit, so a single change that always fails can block the rest, and the message gives no hint which one it is.

Apply is the right place to add the context, because it is the only level that has both the key and the failure at hand. Run receives just a statement, so giving it a description would mean a new parameter, and its declaration in the header would have to change. The caller of Commit has the whole set but cannot tell how far Apply got. So I put the operation and the key in front of the text Run produced, and the cause stays word for word at the end. The value stays out of the message: the key is enough to find the change, and a string value can be large.

Suppose the set writes the key volume and Run fails with "database or disk is full". The present lines return just that text. The new lines return: writing "volume": database or disk is full. If erasing that key fails instead, the message starts with erasing, and a failure of the initial delete gives: deleting all preferences: database or disk is full.

Keys are free text, so they cannot go into the message unchecked. A small helper, QuoteKey, keeps at most 64 bytes and puts an ellipsis after the closing quote when it cuts. The cut must not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For a key of 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so 63 bytes remain and the character is dropped whole. Control characters become question marks: a key made of level, a newline and 2 appears as "level?2". An empty key shows as an empty pair of quotes, which is still clear.

Success and failure are decided as before, and only the text of these errors becomes longer. I still have to check that nothing compares that text exactly; callers probably just log it. A test can put a trigger on the prefs table that aborts for one chosen key, commit several changes, and expect the error to contain that key and the trigger's message. Further cases should pin down an erase, the delete of everything, a key with a newline, and a long key whose cut would otherwise split a character.

@@ -68,8 +68,30 @@
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The key in quotes for an error message. A key can be any text, while the message has to stay
+// one readable line, so a long key is cut and control characters are replaced.
+static std::string QuoteKey(const std::string& key) {
+  constexpr std::string::size_type maxBytes = 64;
+  std::string shown = key;
+  if (key.size() > maxBytes) {
+    // Step back to the start of a UTF-8 character, so that the cut splits none.
+    auto length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    shown.resize(length);
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + shown + (shown.size() < key.size() ? "\"..." : "\"");
+}
+
 bool StoreDatabase::Apply(const PendingChanges& changes, std::string& error) {
-  if (changes.clearAll && !Run(eraseAll_, error)) return false;
+  // Run reports only the cause, so each failure here puts the change it belongs to in front.
+  if (changes.clearAll && !Run(eraseAll_, error)) {
+    error = "deleting all preferences: " + error;
+    return false;
+  }
   for (const auto& [key, value] : changes.writes) {
     sqlite3_stmt* statement = value ? upsert_ : erase_;
     BindText(statement, 1, key);
@@ -83,7 +105,10 @@
         BindText(statement, 3, std::get<std::string>(*value));
       }
     }
-    if (!Run(statement, error)) return false;
+    if (!Run(statement, error)) {
+      error = (value ? "writing " : "erasing ") + QuoteKey(key) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
